The capture contract suite only checks a stop that names no end, which is how an interruption stops a stream. A take of a given length stops its stream at a moment on the buffers' timeline, and the suite never tries that. Please cover it for every stream the suite runs against. A stop at an end shortly after the start, or at one already past, should complete, and no buffer should follow it. Stopping with an end should fail on a stream that is not running. Buffers should carry usable times, and the strict double should also deliver during a stop.

The contract for `stopCapture` has two forms. The caller can pass an end on the timeline of the buffers' presentation times, or it can pass none, which capture.h describes as an interruption. The fixture's `stop()` always passes `std::nullopt`, so the suite only ever exercises the interruption form. A take that runs to its length probably uses the other form, and that is the more common way for a recording to finish.

The fixture also loses the value that a timed stop needs. `startCapture` completes with a `MediaTime` that says when capture began, and `testing::wait<MediaTime>` returns it, but the fixture's `start()` is `void` and drops the result. A case therefore has no moment from which to compute an end. A stream could answer its start with an invalid time and every present case would still pass.

The smallest useful step is to let the two helpers carry what the interface already carries. `start()` returns the `MediaTime`, and `stop()` takes an optional end that defaults to `std::nullopt`. The existing calls to `this->start()` and `this->stop()` then compile unchanged and ask the stream for exactly what they ask today. I prefer a default argument to a second helper, because `stopCapture` itself is one function with an optional end.

With the strict double, the difference is easy to follow. Its start completes with `{0, 48000}`. Under the present lines that value is discarded and the stop receives `std::nullopt`. Under the new lines the case keeps the value, and `after(began, 500ms)` gives `{24000, 48000}`, which is the end the stream is asked for. `after` comes from media.h, which capture.h includes, so no new include is needed.

I have to be careful about what a timed stop may be judged by. capture.h lets a stream that counts the server's frames wait until they reach the end, within a bound of its own. It also lets a stream that cannot tell stop at once, leaving the sink to trim whatever lies past the end. Checking that the last buffer lies before the end, or that delivery continued until the end, would therefore reject a stream that keeps the contract.

What both kinds of stream do promise is that the stop completes and that no buffer follows its completion. The existing case already checks this for an untimed stop: it drains the queue, counts, waits 100 ms, drains again and compares. That same judgement is what the timed cases need. I move it into a fixture method, `expectNothingAfterStop()`, so that the three cases that stop a delivering stream cannot drift apart. The bounded wait for a first buffer moves into `awaitBuffer()` for the same reason.

That move must not weaken the existing case. It still starts the stream, expects a second start to throw `Error`, waits at most 5 s for a buffer, stops and then judges the result. The judgement still requires at least one buffer, an unchanged count after the 100 ms window, and an `offQueue` of zero. The only thing it gains is a check on the buffers' times.

That extra check belongs to the same subject. An end only means something if the buffers' presentation times can be compared with it, and `isBefore` requires both times to be valid. `CountingOutput` ignores the buffer it is handed, so a buffer with a timescale of zero would pass unnoticed today. I count such buffers in `untimed` and expect none. The counter is atomic like its neighbours, because the test thread reads it while the queue's thread writes it.

I considered also requiring that no buffer lies before the moment the start reports. It is tempting, because both values share a timeline. However, capture.h only says that the start tells when capture began, and it makes no statement about the presentation time of the first buffer. The PulseAudio stream may well satisfy such a check, but that still has to be checked in its code, so I leave the requirement out.

The strict double also needs to be a little less convenient. It delivers three buffers right after the start completes, at 0, 480 and 960, and nothing during the stop. With a `whileStopping` hook it hands over one more buffer, at 48000, before the stop completes. For the end at 24000 that buffer lies past the end, which is precisely what a stream that cannot tell is allowed to do. The usual count when the stop has drained therefore goes from three to four, and it must stay there.

The first timed case asks for an end 500 ms after the start and, once the judgement is done, expects a further `stop()` to throw `Error`. A stream that treated a timed stop as a mere schedule and remained running would be caught there. On a slow machine the first buffer could arrive more than 500 ms after the start, and then the end is already past when the stop is made. The expectations hold in that situation too, so the case does not depend on timing.

The second timed case makes the past end deliberate by passing the start's own moment. A stream that waited for its frame count to equal the end, instead of reaching or passing it, could wait for good here. `testing::wait` gives up after 10 s with a `std::runtime_error`, so such a stream fails with a message and does not hang the run. I do not add an end far in the future, because capture.h leaves the length of the stream's bound open.

A stream that is not running must refuse a stop whether or not an end is given. The present case only tries the untimed form, before the start and after the stop. I add the timed form at both points, with an end of `{48000, 48000}`. In the strict double the state decides before anything else, so both calls fail with its state error. Because `EXPECT_THROW` names `Error`, a stop that is simply never answered does not count as a refusal: the `std::runtime_error` from the wait is a different type.

Both timed cases wait for a first buffer before they stop, and this matters for the double. Its buffers come from a thread that goes on after the start completes, so a stop made immediately could overtake them and make an innocent count change. The existing case takes the same precaution. The cost is small: each timed case adds the 100 ms window, plus at most the time a counting stream takes to reach its end.

@@ -28,16 +28,19 @@
 
 using namespace std::chrono_literals;
 
-// Counts the buffers, and those that did not come on the queue they were registered with.
+// Counts the buffers, those that did not come on the queue they were registered with, and those
+// whose time cannot be compared with the end of a stop.
 class CountingOutput final : public StreamOutput {
   public:
     explicit CountingOutput(std::shared_ptr<SerialQueue> queue) : queue_(std::move(queue)) {}
-    void didOutputSampleBuffer(const SampleBuffer&, StreamOutputType) override {
+    void didOutputSampleBuffer(const SampleBuffer& buffer, StreamOutputType) override {
         if (!queue_->isCurrent()) ++offQueue;
+        if (!buffer.presentationTimeStamp().isValid()) ++untimed;
         ++count;
     }
     std::atomic<int> count{0};
     std::atomic<int> offQueue{0};
+    std::atomic<int> untimed{0};
 
   private:
     std::shared_ptr<SerialQueue> queue_;
@@ -51,6 +54,11 @@
 struct StrictDouble {
     static constexpr const char* kName = "StrictDouble";
     StrictDouble() {
+        // One second in, past the end that a case asks for: a capture that cannot tell where it
+        // is may still hand over such a buffer until its stop completes.
+        service.whileStopping = [](testing::FakeCaptureService::Stream& stream) {
+            stream.deliver(std::make_shared<testing::FakeSampleBuffer>(48000));
+        };
         service.whileRunning = [](testing::FakeCaptureService::Stream& stream) {
             for (int i = 0; i < 3; ++i)
                 stream.deliver(std::make_shared<testing::FakeSampleBuffer>(i * 480));
@@ -97,17 +105,38 @@
         stream = implementation.stream(std::make_shared<QuietDelegate>());
         stream->addStreamOutput(output, StreamOutputType::audio, queue);
     }
-    void start() {
-        testing::wait<MediaTime>([this](Completion<MediaTime> done) { stream->startCapture(done); });
+    // The moment capture began, on the timeline of the buffers' presentation times.
+    MediaTime start() {
+        return testing::wait<MediaTime>(
+            [this](Completion<MediaTime> done) { stream->startCapture(done); });
     }
-    void stop() {
-        testing::wait<void>(
-            [this](Completion<void> done) { stream->stopCapture(std::nullopt, done); });
+    // At `end` on that timeline, or without one, as an interruption stops it.
+    void stop(std::optional<MediaTime> end = std::nullopt) {
+        testing::wait<void>([this, end](Completion<void> done) { stream->stopCapture(end, done); });
     }
     void drain() {
         std::promise<void> drained;
         queue->post([&] { drained.set_value(); });
         ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+    }
+
+    // Waits at most 5 s for the first buffer; expectNothingAfterStop() judges whether one came.
+    void awaitBuffer() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (output->count == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    }
+    // For a stop that completed, whatever end it was given: buffers had come, on their queue and
+    // with usable times, and none follows.
+    void expectNothingAfterStop() {
+        drain();
+        const int delivered = output->count;
+        EXPECT_GT(delivered, 0);
+        std::this_thread::sleep_for(100ms);  // a window to see nothing more come
+        drain();
+        EXPECT_EQ(output->count, delivered) << "a buffer came after the stop completed";
+        EXPECT_EQ(output->offQueue, 0);
+        EXPECT_EQ(output->untimed, 0) << "a buffer's time cannot be compared with an end";
     }
 
     Implementation implementation;
@@ -121,25 +150,39 @@
 TYPED_TEST(CaptureContract, StartsOnceDeliversOnItsQueueAndNothingAfterItsStop) {
     this->start();
     EXPECT_THROW(this->start(), Error) << "a stream starts once";
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (this->output->count == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    this->awaitBuffer();
     this->stop();
-    this->drain();
-    const int delivered = this->output->count;
-    EXPECT_GT(delivered, 0);
-    std::this_thread::sleep_for(100ms);  // a window to see nothing more come
-    this->drain();
-    EXPECT_EQ(this->output->count, delivered) << "a buffer came after the stop completed";
-    EXPECT_EQ(this->output->offQueue, 0);
+    this->expectNothingAfterStop();
+}
+
+// A stream may wait for the end or stop at once, and may hand over buffers past the end, which the
+// sink trims. So these two cases judge the stop's completion, not where the last buffer lies.
+TYPED_TEST(CaptureContract, AStopAtAnEndCompletesAndNothingComesAfterIt) {
+    const MediaTime began = this->start();
+    ASSERT_TRUE(began.isValid()) << "the start told no moment to count the end from";
+    this->awaitBuffer();
+    this->stop(after(began, 500ms));
+    this->expectNothingAfterStop();
+    EXPECT_THROW(this->stop(), Error) << "after its stop at an end";
+}
+
+TYPED_TEST(CaptureContract, AStopAtAnEndAlreadyPastCompletesAndNothingComesAfterIt) {
+    const MediaTime began = this->start();
+    ASSERT_TRUE(began.isValid()) << "the start told no moment to stop at";
+    this->awaitBuffer();
+    this->stop(began);
+    this->expectNothingAfterStop();
 }
 
 // The run never does either; a stream that allowed them would let a core that did pass here.
 TYPED_TEST(CaptureContract, AStreamThatIsNotRunningCannotBeStopped) {
+    const MediaTime end{48000, 48000};
     EXPECT_THROW(this->stop(), Error) << "before its start";
+    EXPECT_THROW(this->stop(end), Error) << "before its start, at an end";
     this->start();
     this->stop();
     EXPECT_THROW(this->stop(), Error) << "after its stop";
+    EXPECT_THROW(this->stop(end), Error) << "after its stop, at an end";
 }
 
 }  // namespace
